The encoder sends everything it has collected for a block as one block with one set of codes, even when the content changes partway, for example from text to binary tables. Both parts then share codes that suit neither, and the output is larger than it needs to be.

At levels 4 to 9, collected data should go out as several blocks when that takes fewer bits by the encoder's own size count, with higher levels trying harder. It need not find the exact point of change. Levels 1 to 3 should keep their present output and speed. Streams stay valid Deflate64, but compressed bytes may differ at levels 4 to 9, and compression there may take somewhat longer.

FlushBlock counts the frequencies of all the symbols in litLens and dists and works out what they cost as a stored block, with the fixed codes and with their own codes. It then writes the cheapest of the three. That choice is sound for the range it looks at, but the range is always everything collected since the previous flush. Nothing asks whether two blocks over the same symbols would cost less than one.

This matters because a block can be long. kBlockSymbols is 1 << 15, so a block probably runs to about 32768 symbols before it is closed, or to kBlockBytes of input if long matches get there first. Neither limit depends on the content. When a file moves from one kind of data to another inside such a run, the frequencies are summed and the code lengths come from the mixture.

A small calculation shows the loss. Take 32768 literals where the first half uses 64 byte values equally often and the second half uses 64 different ones. The present lines see 128 equally frequent values and spend about 7 bits on each literal, which is about 229376 bits. Two blocks of 16384 literals need about 6 bits per literal, or about 196608 bits in total. The difference is about 32768 bits, or 4096 bytes, while a second header for such regular code lengths costs well under a thousand bits.

The simplest remedy would be to lower kBlockSymbols, but that is the wrong one. It would charge uniform data for extra headers on every run and would change all levels alike. The size computation already in FlushBlock is exact enough to decide case by case, so I want to use it for the decision instead of guessing a better constant.

To do that, computing a size has to be separate from writing the bits. Today the two are joined: the branch that finds the cheapest form also calls Put. I turn the first part into PlanBlock, which takes a range of symbols and returns a BlockPlan holding the block type, its size in bits, the bytes it covers and the code lengths it needs. WriteBlock later turns a plan into output. A plan that loses the comparison therefore never touches the output.

The search itself is ChooseBlocks. It plans a range as one block, then plans its two halves in the same way, and keeps the halves only if their sum is strictly smaller. Cutting at the middle is coarse, because a change of content at one third of the range is only approximated. The cost is bounded and easy to state, though: one level of halving means 3 plans instead of 1, two levels mean 7 and three mean 15. Trying every combination of cuts on a fine grid would need many more Huffman constructions for a gain that probably shrinks quickly.

How far to go belongs in kLevels beside the other effort settings, so LevelParams gets a splits field. Levels 1 to 3 have 0, so ChooseBlocks makes a single plan for the whole range and the same comparison as before picks its form. Levels 4 and 5 halve once, levels 6 and 7 twice, and levels 8 and 9 three times. With a full block of 32768 symbols, the smallest piece at level 9 is 4096 symbols.

The last block of a stream can be much shorter, and halving it repeatedly would spend time on pieces whose headers rarely pay for themselves. kMinSplitSymbols therefore leaves any range of fewer than 2048 symbols whole. An empty range falls under the same rule, so an empty stream still gets one plan and one final block.

Data that does not compress must not suffer. For 32768 random literals, the stored form counts 3 + 7 + 32 bits of overhead plus 262144 bits of data, 262186 in all. Two stored halves come to 262228, so the range stays whole. The strict comparison also keeps one block when both ways cost the same. The 7 in the overhead is the largest possible padding, so a stored block may come out a few bits smaller than counted. The comparison is exact only up to that padding, which does not matter at this scale.

The order in which plans are appended needs care. The blocks must leave in the order of the symbols, and C++ does not fix the order in which the two operands of an addition are evaluated. I therefore plan the left half in its own statement and add the right half in the next. The whole-range plan sits in front of its halves in the vector, and whichever side loses is erased. I reach it by index, because the vector may reallocate during the recursion.

Two things that used to hold for the whole block now hold per plan. The stored size and WriteStored relied on blockBytes, so PlanBlock counts the bytes of its own range, one for a literal and the length for a match, and WriteStored takes that count. WriteStored still copies from blockStart, so FlushBlock advances blockStart after each block it writes. The final-block bit must be set on the last plan only, otherwise a decoder would stop early. Matches need no treatment at a cut, since Deflate distances may reach back into earlier blocks.

The fixed codes fit the same path. A plan with fixed codes stores their lengths in lit and dist, and WriteBlock builds canonical codes from whatever lengths the plan holds. It always builds the literal code over kLitLenCodes + 2 entries, which the fixed code needs to be complete. For a block with its own codes, the last two entries keep length 0 and change nothing. The type field uses the format's own numbers, 0, 1 and 2, so it can be sent directly as the two type bits.

Memory stays modest. A BlockPlan holds two Code tables and a short run-length list, and at most a few of them exist during one flush. The bit-reversed codes are built only for the plans that are written, so the rejected ones cost only the counting and the code lengths. That extra counting is the price at level 4 and above.

A test should pin down several things. Input that changes its byte alphabet inside one block should come back unchanged through a decoder at every level, and at level 9 it should take less room than the one-block estimate above. Random input should still cost little more than its own size, and the empty stream should still decode. Feeding the same input in pieces and reusing an encoder through Reset are worth repeating on mixed data, since callers already use the encoder both ways.

@@ -1,7 +1,8 @@
 // Deflate64 compression. Matches are found through hash chains over a 64 KiB
 // window with lazy evaluation (a match is taken only when the next position
 // does not start a longer one); each block is sent with its own Huffman codes,
-// the fixed codes or stored, whichever is smallest.
+// the fixed codes or stored, whichever is smallest. From level 4 on, collected
+// symbols are halved into several blocks where that takes fewer bits.
 #include "Deflate64Encoder.h"
 #include "CommonLength.h"
 #include "DeflateTables.h"
@@ -24,6 +25,7 @@
 constexpr int kLookahead = kMaxMatch + kMinMatch + 1;
 constexpr size_t kBlockSymbols = 1 << 15;
 constexpr int kBlockBytes = 1 << 20;    // a block's raw bytes stay in the buffer for storing
+constexpr size_t kMinSplitSymbols = 1 << 11;  // a second header rarely pays in a shorter run
 constexpr int kTooFar = 4096;           // a 3-byte match farther away costs more than it saves
 constexpr int kLitLenCodes = 286;
 constexpr int kDistCodes = 32;
@@ -135,15 +137,29 @@
 
 struct LevelParams {
   int good, lazy, nice, chain;
+  int splits;  // how many times over the collected symbols may be halved
 };
 constexpr LevelParams kLevels[10] = {
-    {4, 4, 8, 4},     {4, 4, 8, 4},      {4, 5, 16, 8},     {4, 6, 32, 32},
-    {4, 4, 16, 16},   {8, 16, 32, 32},   {8, 16, 128, 128}, {8, 32, 128, 256},
-    {32, 128, 258, 1024}, {32, 258, 258, 4096}};
+    {4, 4, 8, 4, 0},         {4, 4, 8, 4, 0},     {4, 5, 16, 8, 0},     {4, 6, 32, 32, 0},
+    {4, 4, 16, 16, 1},       {8, 16, 32, 32, 1},  {8, 16, 128, 128, 2}, {8, 32, 128, 256, 2},
+    {32, 128, 258, 1024, 3}, {32, 258, 258, 4096, 3}};
 
 struct Code {
   uint8_t lengths[kLitLenCodes + 2] = {};
   uint16_t codes[kLitLenCodes + 2] = {};
+};
+
+// How a run of the collected symbols is sent as one block, and what that costs.
+struct BlockPlan {
+  size_t from = 0, to = 0;  // the symbols [from, to)
+  int bytes = 0;            // raw bytes they cover
+  uint32_t type = 0;        // as the format numbers them: 0 stored, 1 fixed, 2 own codes
+  uint64_t bits = 0;        // size, a stored block's padding taken at its largest
+  Code lit, dist;           // lengths only until the block is written
+  // The header of a block with its own codes.
+  std::vector<std::pair<uint8_t, uint8_t>> rle;  // symbol, extra value
+  uint8_t clLengths[19] = {};
+  int numLit = 0, numDist = 0, numCl = 0;
 };
 
 }  // namespace
@@ -302,15 +318,21 @@
   }
 
   // --- blocks ---
-  void FlushBlock(bool last) {
+  // The smallest form of the symbols [from, to) as a single block.
+  BlockPlan PlanBlock(size_t from, size_t to) const {
     const Tables& t = TheTables();
+    BlockPlan plan;
+    plan.from = from;
+    plan.to = to;
     uint32_t litFreq[kLitLenCodes] = {}, distFreq[kDistCodes] = {};
     uint64_t extraBits = 0;
-    for (size_t i = 0; i < litLens.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       if (dists[i] == 0) {
         ++litFreq[litLens[i]];
+        ++plan.bytes;
         continue;
       }
+      plan.bytes += static_cast<int>(litLens[i]);
       const int lc = t.LengthCode(static_cast<int>(litLens[i]));
       const int dc = t.DistCode(dists[i]);
       ++litFreq[257 + lc];
@@ -361,7 +383,6 @@
     uint32_t clFreq[19] = {};
     for (const auto& [sym, extra] : rle) ++clFreq[sym];
     uint8_t clLengths[19];
-    uint16_t clCodes[19] = {};
     BuildLengths(clFreq, 19, 7, clLengths);
     int numCl = 19;
     while (numCl > 4 && clLengths[kCodeLengthOrder[numCl - 1]] == 0) --numCl;
@@ -382,44 +403,94 @@
       dynamicBits += static_cast<uint64_t>(distFreq[i]) * dist.lengths[i];
       fixedBits += static_cast<uint64_t>(distFreq[i]) * 5;
     }
-    const uint64_t storedBlocks = std::max<uint64_t>(1, (static_cast<uint64_t>(blockBytes) + 0xFFFE) / 0xFFFF);
-    const uint64_t storedBits = storedBlocks * (3 + 7 + 32) + static_cast<uint64_t>(blockBytes) * 8;
+    const uint64_t storedBlocks = std::max<uint64_t>(1, (static_cast<uint64_t>(plan.bytes) + 0xFFFE) / 0xFFFF);
+    const uint64_t storedBits = storedBlocks * (3 + 7 + 32) + static_cast<uint64_t>(plan.bytes) * 8;
 
     if (storedBits <= dynamicBits && storedBits <= fixedBits) {
-      WriteStored(last);
+      plan.type = 0;
+      plan.bits = storedBits;
     } else if (fixedBits <= dynamicBits) {
-      BuildCodes(fixed.lengths, kLitLenCodes + 2, fixed.codes);
-      uint16_t distCodes[kDistCodes];
-      BuildCodes(fixedDist, kDistCodes, distCodes);
-      Put(last ? 1 : 0, 1);
-      Put(1, 2);
-      WriteSymbols(fixed.lengths, fixed.codes, fixedDist, distCodes);
+      plan.type = 1;
+      plan.bits = fixedBits;
+      plan.lit = fixed;
+      std::copy(fixedDist, fixedDist + kDistCodes, plan.dist.lengths);
     } else {
-      BuildCodes(lit.lengths, kLitLenCodes, lit.codes);
-      BuildCodes(dist.lengths, kDistCodes, dist.codes);
-      BuildCodes(clLengths, 19, clCodes);
-      Put(last ? 1 : 0, 1);
-      Put(2, 2);
-      Put(static_cast<uint32_t>(numLit - 257), 5);
-      Put(static_cast<uint32_t>(numDist - 1), 5);
-      Put(static_cast<uint32_t>(numCl - 4), 4);
-      for (int i = 0; i < numCl; ++i) Put(clLengths[kCodeLengthOrder[i]], 3);
-      for (const auto& [sym, extra] : rle) {
-        Put(clCodes[sym], clLengths[sym]);
+      plan.type = 2;
+      plan.bits = dynamicBits;
+      plan.lit = lit;
+      plan.dist = dist;
+      plan.rle.swap(rle);
+      std::copy(clLengths, clLengths + 19, plan.clLengths);
+      plan.numLit = numLit;
+      plan.numDist = numDist;
+      plan.numCl = numCl;
+    }
+    return plan;
+  }
+
+  // Appends the blocks to send the symbols [from, to) as: one, or those of its
+  // two halves (halved again up to `splits` times) if they take fewer bits.
+  // Returns the bits they take.
+  uint64_t ChooseBlocks(size_t from, size_t to, int splits, std::vector<BlockPlan>* plans) const {
+    const size_t at = plans->size();
+    plans->push_back(PlanBlock(from, to));
+    const uint64_t whole = plans->back().bits;
+    if (splits <= 0 || to - from < kMinSplitSymbols) return whole;
+    const size_t middle = from + (to - from) / 2;
+    // One after the other: the plans must stay in stream order.
+    uint64_t halves = ChooseBlocks(from, middle, splits - 1, plans);
+    halves += ChooseBlocks(middle, to, splits - 1, plans);
+    if (halves < whole) {
+      plans->erase(plans->begin() + at);
+      return halves;
+    }
+    plans->erase(plans->begin() + at + 1, plans->end());
+    return whole;
+  }
+
+  // Writes a planned block; its first raw byte is at blockStart.
+  void WriteBlock(BlockPlan& plan, bool last) {
+    if (plan.type == 0) {
+      WriteStored(plan.bytes, last);
+      return;
+    }
+    // The fixed code is complete only with its two unused symbols.
+    BuildCodes(plan.lit.lengths, kLitLenCodes + 2, plan.lit.codes);
+    BuildCodes(plan.dist.lengths, kDistCodes, plan.dist.codes);
+    Put(last ? 1 : 0, 1);
+    Put(plan.type, 2);
+    if (plan.type == 2) {
+      uint16_t clCodes[19] = {};
+      BuildCodes(plan.clLengths, 19, clCodes);
+      Put(static_cast<uint32_t>(plan.numLit - 257), 5);
+      Put(static_cast<uint32_t>(plan.numDist - 1), 5);
+      Put(static_cast<uint32_t>(plan.numCl - 4), 4);
+      for (int i = 0; i < plan.numCl; ++i) Put(plan.clLengths[kCodeLengthOrder[i]], 3);
+      for (const auto& [sym, extra] : plan.rle) {
+        Put(clCodes[sym], plan.clLengths[sym]);
         if (sym >= 16) Put(extra, sym == 16 ? 2 : sym == 17 ? 3 : 7);
       }
-      WriteSymbols(lit.lengths, lit.codes, dist.lengths, dist.codes);
-    }
-    blockStart += blockBytes;
+    }
+    WriteSymbols(plan.from, plan.to, plan.lit.lengths, plan.lit.codes, plan.dist.lengths, plan.dist.codes);
+  }
+
+  // Sends the collected symbols, as one block or several.
+  void FlushBlock(bool last) {
+    std::vector<BlockPlan> plans;
+    ChooseBlocks(0, litLens.size(), params.splits, &plans);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      WriteBlock(plans[i], last && i + 1 == plans.size());
+      blockStart += plans[i].bytes;
+    }
     blockBytes = 0;
     litLens.clear();
     dists.clear();
   }
 
-  void WriteSymbols(const uint8_t* litLengths, const uint16_t* litCodes, const uint8_t* distLengths,
-                    const uint16_t* distCodes) {
+  void WriteSymbols(size_t from, size_t to, const uint8_t* litLengths, const uint16_t* litCodes,
+                    const uint8_t* distLengths, const uint16_t* distCodes) {
     const Tables& t = TheTables();
-    for (size_t i = 0; i < litLens.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       const uint32_t v = litLens[i];
       if (dists[i] == 0) {
         Put(litCodes[v], litLengths[v]);
@@ -435,8 +506,8 @@
     Put(litCodes[kEncoderEndOfBlock], litLengths[kEncoderEndOfBlock]);
   }
 
-  void WriteStored(bool last) {
-    int left = blockBytes;
+  void WriteStored(int bytes, bool last) {
+    int left = bytes;
     const uint8_t* p = buffer.data() + blockStart;
     do {
       const int n = std::min(left, 0xFFFF);
